The tests for rotated labels leave most of the horizontal alignment unchecked. Right alignment is not covered for a single line or for several lines, and the centred case looks only at its first line. Pin down where both lines of a two-line rotated label start when centred and when right-aligned, and that a single right-aligned line still starts at its origin, so that a misplaced line is noticed.

RotatedSingleLineIsWrittenFromItsOriginWhateverTheAlignment promises more than it checks, because it builds its label with kFlagAlignCentre alone. The centred two-line test has a similar gap. It asserts that there are two TextOut calls, but then compares only lines[0]. If the drawing reused the first line's offset for the second line, or left the offset out for later lines, that test would still pass. Right alignment is a separate element flag, kFlagAlignRight, and the label drawing is documented as aligning its text, so it deserves the same checks.

The expected positions follow from numbers the tests already use. The box is 113 units wide, the recording canvas measures 8 units a character, and the font height is 12. Centred at angle 0.5, "AB" has an offset of 48.5, which RotatePoint and the cut to whole units turn into "TextOut 42 23 AB". The present test checks exactly that. The line "C" is 8 wide, so its offset is 52.5 and it stands 12 below, which gives "TextOut 51 14 C". If it wrongly took the 48.5 of the first line, it would land at 48 12. The present test accepts that result, while the new expectation on lines[1] rejects it.

For right alignment the offset is the whole remaining width: 97 for "AB" and 105 for "C". I use angle 0.4 there, which gives 89 37 and 101 29. The exact width before it is cut to 113 is about 113.39, and at this angle it leads to the same whole units. The test therefore pins the alignment and does not depend on where that small fraction is dropped. At 0.5 the x of "C" would change from 97 to 98 between the two widths, so that angle would mix two questions.

Four expectations need the same steps: turn a point about the origin, cut it to int32_t and build the TextOut text. Repeating the PlanPoint and RotatePoint lines for each would hide the offsets, which are what the reader needs to see. I therefore put the steps into a small helper that takes the unturned start, the angle and the text. It keeps using RotatePoint, as the centred test does now, so the first centred line is still compared with the same value. Literal strings would be shorter, but they would not show where 89 or 101 comes from.

For the single line I loop over the centre and right flags, with a fresh label and canvas each time, because drawing stores the escapement in the label's font and the canvas accumulates its calls. Both flags must give "TextOut 0 0 AB". An implementation that aligned a single line to the right would start it at 85 46 instead. The failure message carries the flag, so it is clear which alignment broke. I take the origin rule to hold for right alignment because the test's name and comment state it without restriction; the drawing code itself probably does not look at the flags for a single line. Nothing outside the tests has to change.

@@ -89,15 +89,25 @@
     EXPECT_EQ(canvas.CallsStartingWith("RestoreClip").size(), 1u);
 }
 
-// Centred, the line of 16 units would start at (113 - 16) / 2 = 48.5, as in the next test; a text
-// of one line starts at 0 instead.
+// The call that writes a line whose unturned start is given: the start is turned with the text
+// about the origin before it is cut to whole units.
+std::string TextOutAt(PlanPoint start, float angle, const std::string& line)
+{
+    RotatePoint({0, 0}, angle, &start);
+    return "TextOut " + std::to_string(int32_t(start.x)) + " " + std::to_string(int32_t(start.y)) + " " + line;
+}
+
+// Centred, the line of 16 units would start at (113 - 16) / 2 = 48.5, as in the next test, and
+// right-aligned at 97; a text of one line starts at 0 instead.
 TEST(LabelDrawing, RotatedSingleLineIsWrittenFromItsOriginWhateverTheAlignment)
 {
     char text[] = "AB";
-    GraphicElementData label = Label(text, 0.5f, kFlagAlignCentre);
-    RecordingCanvas canvas;
-    Draw2DLabel(&label, &canvas, kView, kPlanScale, false);
-    EXPECT_EQ(canvas.CallsStartingWith("TextOut"), std::vector<std::string>{"TextOut 0 0 AB"});
+    for (uint16_t flag : {kFlagAlignCentre, kFlagAlignRight}) {
+        GraphicElementData label = Label(text, 0.5f, flag);
+        RecordingCanvas canvas;
+        Draw2DLabel(&label, &canvas, kView, kPlanScale, false);
+        EXPECT_EQ(canvas.CallsStartingWith("TextOut"), std::vector<std::string>{"TextOut 0 0 AB"}) << "flag " << flag;
+    }
 }
 
 TEST(LabelDrawing, RotatedLinesAreCentredInTheBoxWidth)
@@ -110,11 +120,22 @@
     const std::vector<std::string> lines = canvas.CallsStartingWith("TextOut");
     // ASSERT ends the test here, as lines[0] below must exist.
     ASSERT_EQ(lines.size(), 2u);
-    // The offset of 48.5 runs along the line, so it is turned with the text about the origin
-    // before it is cut to whole units.
-    PlanPoint first{(113.0f - 16.0f) * 0.5f, 0.0f};
-    RotatePoint({0, 0}, 0.5f, &first);
-    EXPECT_EQ(lines[0], "TextOut " + std::to_string(int32_t(first.x)) + " " + std::to_string(int32_t(first.y)) + " AB");
+    // Each line has the offset of its own width; the second stands one line height of 12 lower.
+    EXPECT_EQ(lines[0], TextOutAt({(113.0f - 16.0f) * 0.5f, 0.0f}, 0.5f, "AB"));
+    EXPECT_EQ(lines[1], TextOutAt({(113.0f - 8.0f) * 0.5f, -12.0f}, 0.5f, "C"));
+}
+
+// The same box and lines: the whole rest of the width, 97 and 105, lies before the text. At the
+// angle 0.4 the fraction cut from the box width does not change the whole units.
+TEST(LabelDrawing, RotatedLinesEndAtTheRightEdgeOfTheBox)
+{
+    char text[] = "AB\rC";
+    GraphicElementData label = Label(text, 0.4f, kFlagAlignRight);
+    RecordingCanvas canvas;
+    Draw2DLabel(&label, &canvas, kView, kPlanScale, false);
+    EXPECT_EQ(canvas.CallsStartingWith("TextOut"),
+              (std::vector<std::string>{TextOutAt({113.0f - 16.0f, 0.0f}, 0.4f, "AB"),
+                                        TextOutAt({113.0f - 8.0f, -12.0f}, 0.4f, "C")}));
 }
 
 // A scale of 0 means unknown. The drawing stops before it touches the canvas, so not even a font
